Desktop launchers that follow the freedesktop startup notification protocol pass an id in DESKTOP_STARTUP_ID and show a busy cursor or a pending taskbar entry until the program reports that it has started. The X11 window ignores that id, so the launcher waits for its own timeout although the window is already on screen. Let the window carry the launch id, and have the launcher told once when the window first appears, or at teardown if it never did. Programs started from ours should not inherit the id. Starts without an id must behave as today.

The startup notification protocol has three parts for the launched program. It reads DESKTOP_STARTUP_ID, it puts that id on its top-level window as the _NET_STARTUP_ID property, and it broadcasts a "remove" message once it is up. The window code does none of these. createWindow() writes the process id and goes straight on to updateSizeHints(), and the MapNotify case sets m_mapped and calls reportWindowState(), which is about our own state and not about the launch.

The effect is cosmetic but visible. The launcher has no sign that the start is over, so it keeps its busy cursor until it gives up. The window manager also cannot tie the new window to the launch, which it probably uses to decide on focus and workspace. The second effect depends on the window manager, so I treat the end of the busy state as the certain gain and the property as the means for the rest.

The id is needed at two moments: before the window is mapped, for the property, and at the first MapNotify, for the message. It therefore has to be kept in between. A member of X11Window would be the obvious home, but that changes the header for a value that belongs to the process rather than to a window. The environment hands over one id per process and g_window is the one instance, so a string in the file's anonymous namespace fits. It is used from init(), terminate() and the event handling, which are all main thread work.

I could leave the id in the environment until the first map and treat the variable itself as the pending state. That saves the string, but it moves unsetenv() to a time when other threads probably run and may call getenv(), and changing the environment under them is unsafe. Taking the id at the start of init() keeps that change as early as this class can make it. It also means that a program started before our window appears does not inherit the id.

takeStartupId() copies the value before it removes the variable, because the pointer from getenv() refers to the environment's own storage. An unset variable gives an empty string. A variable set to an empty text also gives an empty string, although the variable is still removed. Both cases then count as "no launch", so there is one test, g_startupId.empty(), for the property and for the message.

The property goes next to _NET_WM_PID, since createWindow() does not map the window and a window manager therefore finds it in place at the first show. It is format 8 data of type UTF8_STRING, for which m_atoms.utf8String already exists. The atoms for the protocol itself are interned where they are used and not in openDisplay(). Their names matter only when an id was given, so an ordinary start makes no extra request to the server.

The message is the text remove: ID="..." with quotes and backslashes in the id escaped by a backslash. Quoting the value keeps an id with a space in one piece. The protocol sends the text as client messages of 20 bytes each to the root window with PropertyChangeMask. The first has the type _NET_STARTUP_INFO_BEGIN and the later ones _NET_STARTUP_INFO, and the terminating zero is part of what is sent. The window field names a window of the sender, which lets a receiver put together the pieces of one sender.

Take the id demo/7_TIME1200, which has 15 characters. Today the window appears and neither a property nor a message mentions this id, and the variable is still set for any child process. With the new lines the window carries the id in _NET_STARTUP_ID, and the text remove: ID="demo/7_TIME1200" has 28 characters, or 29 bytes with the zero. The loop sends 20 bytes ending in demo/7_T, and then the 9 bytes that remain, IME1200" and the zero.

The boundary deserves a second example. An id of 7 characters gives a text of exactly 20 characters, so the zero does not fit into the first message. Because the loop counts text.size() + 1, it runs a second time and sends a message that holds the zero alone. Counting only text.size() would leave the receiver waiting for the end of the text. An id of 6 characters makes 20 bytes with the zero and goes out in a single message.

MapNotify is the right moment for the message, since it is the first event that says the window is really on the screen. Sending it from createWindow() would end the busy cursor while the window is still unmapped, and there can be a noticeable time between the two while the rest of the program loads. The call stands before reportWindowState(), because that function can dispatch a message into other code, and the end of the launch should not depend on what that code does.

A window can be mapped many times, for example after hide() and show(). finishStartup() clears g_startupId once it has sent the text, so later MapNotify events find it empty and send nothing. The same clearing covers a second window in the same process: the variable is gone and the string is empty, so the new window gets no property and sends no message.

A program may also end without its window ever having been mapped. For that case terminate() calls finishStartup() just before XDestroyWindow(), while there is still a window to name as the sender. Closing the connection afterwards sends whatever Xlib still buffers. If the window was mapped before, the string is already empty and the call does nothing. When window creation itself fails, the process ends through g_logger.fatal(), and there the launcher still falls back on its own timeout.

I considered setting _NET_WM_USER_TIME from the number after _TIME as well. That property is meant to follow every later user input, and a value written once at launch would soon be out of date and could mislead the window manager about how recently the window was used. The id itself already carries the time for those who want it, so I leave the property out.

A test can set DESKTOP_STARTUP_ID, call init(), and check that the variable is gone and that _NET_STARTUP_ID on getNativeWindow() holds the id. A second connection that selects PropertyChangeMask on the root window can then collect the client messages after show() and a few poll() calls, join them and compare the text. Further cases are an id with a quote, an id of 7 characters, a second show() without a new message, and terminate() on a window that was never shown. Without the variable, the property should be absent and the root window should receive no such messages.

@@ -2,9 +2,12 @@
 // Xlib events into window messages.
 #include "platform/x11/x11window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +31,75 @@
 constexpr long WindowEventMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                  PointerMotionMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask |
                                  ExposureMask;
+
+// Startup notification: a launcher hands the program an id in this variable and shows that the
+// program is starting until it is told that the start is over.
+constexpr const char* StartupIdVariable = "DESKTOP_STARTUP_ID";
+// The bytes of text one client message of format 8 carries.
+constexpr size_t StartupChunkSize = 20;
+
+// The id of the launch this process came from; empty when there was none, or when the launcher has
+// been told that it is over. It belongs to the process and not to a window. Main thread.
+std::string g_startupId;
+
+// Takes the id out of the environment, so that a program started from this one does not pass
+// itself off as part of the same launch. Empty when no id was given.
+std::string takeStartupId()
+{
+    const char* value = std::getenv(StartupIdVariable);
+    if (!value)
+        return {};
+    // Copied before the variable goes, since the text belongs to the environment.
+    std::string id = value;
+    ::unsetenv(StartupIdVariable);
+    return id;
+}
+
+// The text that ends the launch of this id. The value stands in quotes, which keeps blanks in it
+// together; a quote or a backslash of its own is escaped with a backslash.
+std::string startupEndText(std::string_view id)
+{
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends a text to everyone who listens for launches on the root window. It is cut into client
+// messages of 20 bytes; the first has a type of its own, and the terminating zero, which is sent
+// too, marks the end. The receivers join the pieces by the sender's window.
+void broadcastStartupText(Display* display, Window root, Window sender, const std::string& text)
+{
+    const Atom firstType = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom nextType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // With the zero: a text of exactly 20 characters needs a second message for it.
+    const size_t length = text.size() + 1;
+    for (size_t sent = 0; sent < length; sent += StartupChunkSize) {
+        XEvent event;
+        // Zeroed as a whole, so that the unused end of the last message is empty.
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = sender;
+        event.xclient.message_type = sent == 0 ? firstType : nextType;
+        event.xclient.format = 8;
+        std::memcpy(event.xclient.data.b, text.c_str() + sent, std::min(StartupChunkSize, length - sent));
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+}
+
+// Tells the launcher that the start is over. The id is forgotten with that, so only the first call
+// after a launch sends anything, and none does when the program was started without an id.
+void finishStartup(Display* display, Window root, Window sender)
+{
+    if (g_startupId.empty())
+        return;
+    broadcastStartupText(display, root, sender, startupEndText(g_startupId));
+    g_startupId.clear();
+}
 } // namespace
 
 // The sizes are stored before there is a window because init() centres by the stored size, and
@@ -48,6 +120,10 @@
 {
     // A fatal message from now on shows the error box (g_window outlives every caller).
     g_logger.setFatalHandler([](std::string_view text) { g_window.displayFatalError(std::string(text)); });
+
+    // Taken as early as possible, because changing the environment is not safe while other threads
+    // read it.
+    g_startupId = takeStartupId();
 
     installX11ErrorHandlers();
     openDisplay();
@@ -167,8 +243,8 @@
 }
 
 // Creates the window with the visual the context asks for, then sets its class, protocols, process
-// id and size hints. It is not mapped here, so a window manager finds these properties in place
-// when the window is first shown.
+// id, launch id (when a launcher gave one) and size hints. It is not mapped here, so a window
+// manager finds these properties in place when the window is first shown.
 void X11Window::createWindow()
 {
     const int screen = DefaultScreen(m_display);
@@ -228,6 +304,15 @@
     const unsigned long pid = static_cast<unsigned long>(::getpid());
     XChangeProperty(m_display, m_window, m_atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+
+    // Ties the window to the launch it came from. The atom is asked for here because only a start
+    // with an id needs it.
+    if (!g_startupId.empty()) {
+        const Atom startupId = XInternAtom(m_display, "_NET_STARTUP_ID", False);
+        XChangeProperty(m_display, m_window, startupId, m_atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(g_startupId.data()),
+                        static_cast<int>(g_startupId.size()));
+    }
     updateSizeHints();
     XFlush(m_display);
 }
@@ -311,8 +396,12 @@
     m_inputContext = nullptr;
     m_inputMethod = nullptr;
 
-    if (m_window)
+    if (m_window) {
+        // A window that was never mapped leaves the launcher waiting. It is told now, while there
+        // is still a window to name as the sender.
+        finishStartup(m_display, m_root, m_window);
         XDestroyWindow(m_display, m_window);
+    }
     m_window = 0;
     if (m_colormap)
         XFreeColormap(m_display, m_colormap);
@@ -456,6 +545,9 @@
             requestRedraw();
             // Set before the report, which treats a window that is not mapped as minimized.
             m_mapped = true;
+            // The window is on the screen, which is what the launcher waits for. Later maps find
+            // no id any more and send nothing.
+            finishStartup(m_display, m_root, m_window);
             reportWindowState();
         }
         break;
